A speed button that ends up smaller than its picture shows only the middle of that picture, and the edges are cut off. The focus ring has a similar problem: it sits at a fixed distance from the edge, so on a small button it runs across the drawn cross or nought. Both make a cell hard to read when the board is small. A picture too large for the face should appear whole, centred and in its own proportions. On a raised button down to about 20 pixels a side, the ring should stay clear of the mark. Buttons with enough room should look as they do today.

The picture branch of the paint code takes the picture's device-independent size, builds `target` at exactly that size and moves its centre to the centre of `face`. Nothing compares that size with the face. When the widget is smaller than the picture, `target` extends past the widget on both sides and the painter clips whatever falls outside.

For example, a 57 by 57 picture on a raised 40 by 40 button gets a `target` whose top left corner is at (-8.5, -8.5), so about 8.5 units are lost at each edge. If the picture is a cross or a nought drawn close to its border, the ends of the strokes are what disappears. The drawn mark does not suffer from this, because `drawMark` derives its box and its pen from `side`, the shorter side of the face. The picture should adapt to the face as well, since the form uses the drawn mark as the fallback for a picture.

The focus ring has the same cause in another form. Its rectangle is the widget's rectangle adjusted by a constant 4.5, with a pen of width 2, so the stroke covers 3.5 to 5.5 units from the edge. On a 24 by 24 button the box of the cross starts at 24 * 0.22 = 5.28, and half of its stroke, 1.44, reaches outwards to 3.84. The ring and the ends of the cross therefore overlap. On an 8 by 8 button the adjusted rectangle even has a width of -1.

For the picture I compute a fitted size. If both dimensions fit the face, the size is returned as it is; otherwise `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. The 57 by 57 picture on the 40 by 40 button then gets a 40 by 40 `target` at (0, 0), and on a 40 by 30 button it becomes 30 by 30 and starts at x = 5. I only ever shrink. Enlarging a picture to fill a big face would change buttons that are fine now, and it would contradict the class description, which speaks of a picture centred on a raised face. Enforcing a minimum widget size would avoid the clipping too, but it would take the choice of size away from the form.

Shrinking an image without filtering can drop whole rows and columns, which hurts thin strokes. I therefore turn on `SmoothPixmapTransform`, but only when the fitted size differs from the picture's own size. In every other case the hint stays off, so a picture that fits is drawn with the same target and the same sampling as before.

For the ring, the free margin around the mark is `side` times 0.22 minus half of 0.12, which is 16 percent of the side. The centre line of the ring has to lie one unit, half its stroke, inside that margin. I cap the result at 4.5 and keep it at 1 or more, so that the stroke does not leave the face. At 24 units the inset becomes 2.84, and the stroke ends at 3.84, exactly where the cross begins. From 35 units upwards the cap applies and the ring is where it is today. Because the ring now depends on the proportions of the mark, 0.22 and 0.12 become named constants that `drawMark` uses too, with unchanged values.

Two limits are acceptable to me. Below 12.5 units the lower bound takes over and the ring may touch the mark, but at that size there is no room for both. A pressed face also moves its content by one pixel while the ring stays in place, so on a small button the mark can briefly touch the ring at the bottom right.

A test should render a button smaller than its picture, with a picture whose border has a distinct colour, and check that this colour appears on all four sides. A second test should use a picture that is not square and check that its proportions survive. A third should render a button as large as its picture and compare the pixels with the picture itself, to pin down that nothing changes there.

@@ -5,6 +5,37 @@
 #include <QStyleOptionButton>
 
 namespace noughts_demo {
+
+namespace {
+
+// Shares of the shorter side of the face: the gap around the box of a drawn mark, and the
+// stroke of the cross, the broader of the two marks.
+constexpr qreal MarkInset = 0.22;
+constexpr qreal CrossStroke = 0.12;
+
+// The focus ring, in logical units.
+constexpr qreal RingStroke = 2;
+constexpr qreal MaxRingInset = 4.5;
+
+// A picture keeps its own size where that fits the face; otherwise it gets the largest size
+// of the same proportions that does.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &face)
+{
+    if (size.width() <= face.width() && size.height() <= face.height())
+        return size;
+    return size.scaled(face, Qt::KeepAspectRatio);
+}
+
+// On a small face the ring moves outwards to keep clear of the mark, but its stroke never
+// leaves the face.
+qreal ringInset(const QSizeF &face)
+{
+    const qreal side = qMin(face.width(), face.height());
+    const qreal markMargin = side * (MarkInset - CrossStroke / 2);
+    return qBound(RingStroke / 2, markMargin - RingStroke / 2, MaxRingInset);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -54,8 +85,11 @@
     const QRectF face = QRectF(rect()).translated(shift);
     if (!m_picture.isNull()) {
         const QSizeF size = m_picture.deviceIndependentSize();
-        QRectF target(QPointF(), size);
+        const QSizeF fitted = fittedSize(size, face.size());
+        QRectF target(QPointF(), fitted);
         target.moveCenter(face.center());
+        // Only a shrunk picture is smoothed, so that its thin strokes do not drop out.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted != size);
         painter.drawImage(target, m_picture);
     } else if (m_mark != Mark::None) {
         drawMark(painter, face);
@@ -64,16 +98,18 @@
         drawFocus(painter);
 }
 
-// Over the picture, which covers the whole face: a dashed ring in two colours shows on
+// Over the picture, which may cover the whole face: a dashed ring in two colours shows on
 // light and dark pictures alike.
 void TSpeedButton::drawFocus(QPainter &painter) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF ring = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
-    painter.setPen(QPen(Qt::white, 2));
+    const QRectF face = QRectF(rect());
+    const qreal inset = ringInset(face.size());
+    const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, RingStroke));
     painter.drawRect(ring);
-    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    painter.setPen(QPen(Qt::black, RingStroke, Qt::DashLine));
     painter.drawRect(ring);
     painter.restore();
 }
@@ -85,11 +121,12 @@
     // Drawn in logical units, so the mark stays sharp at any scale.
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(face.width(), face.height());
-    const qreal inset = side * 0.22;
+    const qreal inset = side * MarkInset;
     const QRectF box = QRectF(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side))
                            .adjusted(inset, inset, -inset, -inset);
     if (m_mark == Mark::Cross) {
-        painter.setPen(QPen(QColor(20, 60, 200), side * 0.12, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(
+            QPen(QColor(20, 60, 200), side * CrossStroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
     } else {
